The character drawing tests judge most pictures by a few chosen dots, so a picture that is wrong between those dots still passes. The plain picture, the blink, the mark, the gauges, the hit-box views and the message after a display loss should also be judged over the whole area around them, on every back end and depth. Drawing an effect handler's picture again in a held frame should be shown to change nothing, and held frames should not move the blink on. A failure should say where the pictures part. All present checks must stay.

The parts of this test clear the back buffer to `kPalGray`, draw something, lock the surface and then look at single dots. That is cheap and easy to read, but it proves little about the rest of the picture. A handler that leaves a stray column, or a mark that spreads over the character, passes as long as the chosen dots hold the expected colours.

The blink part shows this most plainly. For each of its seven frames it reads the dot at (5, 10) from the character's corner, and it writes 'o' when that dot is red and '.' otherwise. Suppose a hidden frame drops only the red left half and still draws the blue right half. The dot at (5, 10) is gray, the frame counts as hidden, and the string is still "...oo..". When the whole area is compared with an empty background, the same frame gives 512 differing dots, the first of them at (16, 0).

The mark is a second case. The present checks ask for yellow at (16, 16) and red at (5, 10). The mark sheet holds an 8 x 8 square in the middle of a 32 x 32 cell, so the mark should cover dots 12 to 19 on both axes. If it came out 12 dots wide, covering 10 to 21, both checks would still pass. Compared with the same character drawn before the mark is switched on, and with only the ten dots from 11 to 20 allowed to change on each axis, that mark leaves 44 dots unexplained, starting at (10, 10).

What is missing, then, is a way to keep one picture while another is drawn. A `cSurfaceLock` cannot serve for that, because the surface has to be unlocked before the next draw. I therefore copy the device values of a fixed area into a small value class, `cShownArea`, and let it describe its difference from another copy. The area starts at (50, 50) and is 180 dots on each side. It holds the character at (100, 100) at scale 1 and 2 with a wide margin, and the message window at (64, 64) as well.

I considered adding more points to the existing checks instead. That would lengthen the lists and still leave gaps between the dots, and each new point would need its own expected colour. Comparing two draws needs no colours at all: the program's own picture is the reference, and the test only states which dots may differ. I also decided against stored reference images, because they would need one file per back end and depth and would tie the test to the exact edges each back end produces.

`Difference` returns a string that is empty when the pictures agree, so an ordinary `EXPECT_EQ` prints the useful part of a failure: how many dots differ, where the first one is, and both of its values. One trap needs care here. Two areas that were never read would compare as equal, so an empty area, or two of unequal size, gives a message instead of an empty string. This matters for the message part, where the lock is asserted inside a lambda and a failure there only leaves the lambda.

For the plain picture there is no second draw to compare with, so its expected contents have to be stated. The sheet's cell 0 is known: red on the left half, blue on the right, and the colour key in the top-left 4 x 4 corner. I check filled rectangles that stay clear of every boundary: by two sheet dots for the colours and the surroundings, and by one for the corner. The distance grows with the scale, so the filtering of a back end when it stretches a picture cannot fail the test. Four gray bands around the cell catch anything drawn beside it.

The handlers are already drawn with `bHold` TRUE, and the contract of `cChara::Draw` is that nothing advances then. Each case can therefore draw its effect held once, keep the area, draw it held again as it does today, and demand the same dots. The chosen points are then read from the second of the two frames. This covers the kinds whose table entries give no points, and it needs no knowledge of what each kind looks like.

The blink can make a stronger statement about held frames. After each counted frame I draw two held ones, compare them with each other, and go on with the count. If held frames did advance the blink, the counted frames would fall on steps 1, 4, 7, 10, 13, 16 and 19 of a cycle of three hidden and two shown frames, and the string would become ".o.o..o". The expected string stays "...oo..". Shown frames must also hold the plain picture, and hidden ones must equal the empty background.

For the gauges I reuse the picture of the marked character as the reference. The bars start at x + 16 - 25, which is -9, and they are 50 dots long. The HP bar lies at y - 3 and the SP bar at y - 7. A single strip from (-10, -8), 52 dots wide and 7 high, holds both with a dot to spare and ends above the row at -1 that must stay gray. When the character is dead nothing at all may differ, so that comparison allows no rectangle.

The hit-box part needs more care about order. Its nine frames are not held, so the character's animation may have moved by the end, and a reference taken beforehand could show another cell. I take the reference afterwards instead: both views get `nMode` 0, which means not shown, and the player is drawn held. This has to follow the check that `nBlink` is 9, and the lock has to end first, so the reading gets a scope of its own. The allowed rectangles are the 20 x 12 outline at the corner and the 4 x 4 box at (24, 24), each with one extra dot all round.

The message part draws the same window before and after the display loss. At present both draws pass the same dot checks independently, and nothing says that the two pictures agree. On DirectDraw the surface rendered earlier is shown again. On Direct3D the text is rendered anew over a window picture that has been refilled with blue. In both cases the result should be the same window dot for dot, so I keep the two areas and compare them at the end.

I leave the stage's Z order out of this. Its frames come from `DrawStage`, which probably draws more than the character, such as gauges whose counters may still be running, and a comparison there would first need that pinned down. The dots it checks today already state which object covers which.

The cost is modest. One area is 32,400 dots, and a handler case reads it twice. Bringing the display up probably still takes most of the time, so I keep everything inside the one test per back end and depth. No existing expectation is removed or loosened, and the description at the top of the file should now mention the comparisons beside the chosen points.

@@ -1,13 +1,16 @@
 // Characters drawn through each effect handler, their marks and gauges, on Direct3D and on
 // DirectDraw at 8, 16 and 32 bits, full screen at the display's own size; pixels read back
-// from the back buffer at chosen points; also the stage's order of the items, characters and
-// shots of one Z. With CHARA_SCREENSHOT=FILE the back buffer of every handler at scale 1 is
-// written to FILE, the depth and kind added before ".bmp" (for one look at them).
+// from the back buffer at chosen points, and whole pictures of two draws compared dot by dot;
+// also the stage's order of the items, characters and shots of one Z. With
+// CHARA_SCREENSHOT=FILE the back buffer of every handler at scale 1 is written to FILE, the
+// depth and kind added before ".bmp" (for one look at them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "blit.h"
 #include "chara_screen.h"
@@ -34,6 +37,55 @@
 namespace {
 
 const int kX = 100, kY = 100;  // the character's screen position
+// The square of the screen that whole pictures are compared in: the character at scale 1 and
+// 2 with its surroundings, and the message window.
+const int kAreaLeft = 50, kAreaTop = 50, kAreaSize = 180;
+
+// A rectangle of dots relative to the character's position.
+struct DOTRECT {
+    int x, y, w, h;
+
+    bool Has(int dx, int dy) const { return dx >= x && dx < x + w && dy >= y && dy < y + h; }
+};
+
+// The device values of that square of the back buffer, kept after the surface is unlocked, so
+// that the pictures of two draws can be compared.
+class cShownArea {
+public:
+    void Read(const cSurfaceLock& lock)
+    {
+        m_vDots.clear();
+        for (int y = 0; y < kAreaSize; ++y)
+            for (int x = 0; x < kAreaSize; ++x)
+                m_vDots.push_back(DeviceValueAt(lock, kAreaLeft + x, kAreaTop + y));
+    }
+    // Empty when both pictures are the same outside the rectangles vAllowed; else the number
+    // of differing dots and the first of them. An area never read differs from everything.
+    std::string Difference(const cShownArea& o, const std::vector<DOTRECT>& vAllowed = {}) const
+    {
+        if (m_vDots.empty() || m_vDots.size() != o.m_vDots.size()) return "a picture was not read";
+        int nDiffer = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kAreaSize; ++y)
+            for (int x = 0; x < kAreaSize; ++x) {
+                const size_t n = static_cast<size_t>(y * kAreaSize + x);
+                if (m_vDots[n] == o.m_vDots[n]) continue;
+                const int dx = kAreaLeft + x - kX, dy = kAreaTop + y - kY;
+                bool bAllowed = false;
+                for (const DOTRECT& r : vAllowed) bAllowed = bAllowed || r.Has(dx, dy);
+                if (bAllowed) continue;
+                if (nDiffer++ == 0) {
+                    first << "(" << dx << ", " << dy << "): 0x" << std::hex << m_vDots[n] << " instead of 0x"
+                          << o.m_vDots[n];
+                }
+            }
+        if (nDiffer == 0) return "";
+        return std::to_string(nDiffer) + " dots differ, the first at " + first.str();
+    }
+
+private:
+    std::vector<DWORD> m_vDots;
+};
 
 class CharaDrawDevice : public ::testing::TestWithParam<DepthCase> {
 protected:
@@ -84,6 +136,55 @@
                 if (DeviceValueAt(lock, kX + x, kY + y) != gray) return true;
             }
         return false;
+    }
+
+    // Keeps the compared square of the back buffer as it is now.
+    bool ReadArea(cShownArea* pArea)
+    {
+        cSurfaceLock lock;
+        if (!lock.Lock(&BackBufferSD, GetParam().nBpp)) return false;
+        pArea->Read(lock);
+        return true;
+    }
+    // Draws the character held over the gray background and keeps the picture.
+    bool ShowHeld(cShownArea* pArea)
+    {
+        DDClearSurface(&BackBufferSD, kPalGray);
+        m_pChara->Draw(&BackBufferSD, TRUE);
+        return ReadArea(pArea);
+    }
+    // Checks that the whole rectangle has the palette colour nPal; reports its first wrong dot.
+    void CheckFilled(const cSurfaceLock& lock, const DOTRECT& r, int nPal, const std::string& what)
+    {
+        const DWORD colour = Colour(nPal);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const DWORD v = DeviceValueAt(lock, kX + x, kY + y);
+                if (v == colour) continue;
+                ADD_FAILURE() << what << " at (" << x << ", " << y << "): 0x" << std::hex << v << " instead of 0x"
+                              << colour;
+                return;
+            }
+    }
+    // Checks the sheet's cell 0 at scale S and the background around it. The rectangles, in
+    // dots of the sheet, keep off every edge, where a stretched picture may mix its colours.
+    void CheckPlainPicture(const cSurfaceLock& lock, int S, const std::string& what)
+    {
+        const struct {
+            DOTRECT r;
+            int nPal;
+        } parts[] = {
+            {{2, 6, 12, 24}, kPalRed},       // the left half below the key corner
+            {{6, 2, 8, 4}, kPalRed},         // and right of it
+            {{18, 2, 12, 28}, kPalBlue},     // the right half
+            {{1, 1, 2, 2}, kPalGray},        // the key corner
+            {{-12, -12, 10, 56}, kPalGray},  // left, right, above and below the cell
+            {{34, -12, 10, 56}, kPalGray},
+            {{-12, -12, 56, 10}, kPalGray},
+            {{-12, 34, 56, 10}, kPalGray},
+        };
+        for (const auto& p : parts)
+            CheckFilled(lock, {p.r.x * S, p.r.y * S, p.r.w * S, p.r.h * S}, p.nPal, what);
     }
 
     // The parts of the one test, each on the layer brought up once.
@@ -161,11 +262,17 @@
         cChara& c = *m_pChara;
         c.m_CharaEffect.Start(static_cast<short>(t.kind), kEffectNormal, 0);
         c.m_CharaEffect.m_dProgress = t.progress;
+        cShownArea first, second;
+        ASSERT_TRUE(ShowHeld(&first)) << t.name;
         DDClearSurface(&BackBufferSD, kPalGray);
         // Held: the picture as the effect stands.
         c.Draw(&BackBufferSD, TRUE);
         cSurfaceLock lock;
         ASSERT_TRUE(lock.Lock(&BackBufferSD, GetParam().nBpp)) << t.name;
+        // The held frame before this one advanced nothing.
+        second.Read(lock);
+        EXPECT_EQ(second.Difference(first), "") << t.name;
+        if (t.kind == 0) CheckPlainPicture(lock, t.S, t.name);
         for (const POINTCHECK& p : t.points) Check(lock, p.dx, p.dy, p.cat, t.name);
         if (t.outside) {
             EXPECT_TRUE(DrawnOutside(lock, c.m_nPicW, c.m_nPicH)) << t.name;
@@ -185,13 +292,32 @@
     e.m_anParam[1] = 2;
     cChara& c = *m_pChara;
     c.m_CharaEffect.Start(6, kEffectNormal, 0);
+    cShownArea empty;
+    DDClearSurface(&BackBufferSD, kPalGray);
+    ASSERT_TRUE(ReadArea(&empty));
     std::string seen;
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
         DDClearSurface(&BackBufferSD, kPalGray);
         c.Draw(&BackBufferSD, FALSE);
-        cSurfaceLock lock;
-        ASSERT_TRUE(lock.Lock(&BackBufferSD, GetParam().nBpp));
-        seen += DeviceValueAt(lock, kX + 5, kY + 10) == Colour(kPalRed) ? 'o' : '.';
+        {
+            cSurfaceLock lock;
+            ASSERT_TRUE(lock.Lock(&BackBufferSD, GetParam().nBpp));
+            const bool bShown = DeviceValueAt(lock, kX + 5, kY + 10) == Colour(kPalRed);
+            seen += bShown ? 'o' : '.';
+            if (bShown) {
+                CheckPlainPicture(lock, 1, "blink, shown");
+            } else {
+                cShownArea hidden;
+                hidden.Read(lock);
+                EXPECT_EQ(hidden.Difference(empty), "") << "blink, hidden";
+            }
+        }
+        // Held frames in between stay the same and do not count for the blink.
+        cShownArea held, again;
+        ASSERT_TRUE(ShowHeld(&held));
+        ASSERT_TRUE(ShowHeld(&again));
+        EXPECT_EQ(again.Difference(held), "") << "blink, held";
     }
     EXPECT_EQ(seen, "...oo..");
 }
@@ -199,8 +325,13 @@
 void CharaDrawDevice::MarksAndGauges()
 {
     cChara& c = *m_pChara;
+    cShownArea bare, marked;
+    ASSERT_TRUE(ShowHeld(&bare));
     c.m_Entry.m_nMarkShow = 1;
     c.m_Entry.m_nMark = 0;
+    ASSERT_TRUE(ShowHeld(&marked));
+    // The mark's square is dots 12 .. 19 of the cell; one dot more is allowed all round.
+    EXPECT_EQ(marked.Difference(bare, {{11, 11, 10, 10}}), "") << "the mark outside its square";
     c.m_nHP = 90;
     c.ChangeHP(10, FALSE, TRUE);  // a 5-dot gain marker at the end of a full bar
     DDClearSurface(&BackBufferSD, kPalGray);
@@ -212,6 +343,10 @@
     {
         cSurfaceLock lock;
         ASSERT_TRUE(lock.Lock(&BackBufferSD, GetParam().nBpp));
+        // Both gauges lie in one strip above the character and change nothing else.
+        cShownArea gauged;
+        gauged.Read(lock);
+        EXPECT_EQ(gauged.Difference(marked, {{-10, -8, 52, 7}}), "") << "the gauges outside their strip";
         Check(lock, 16, 16, 'Y', "mark");
         Check(lock, 5, 10, 'R', "mark keeps the picture");
         // HP at y - 3 from x + 16 - 25: bar, then the gain marker over its last 5 dots.
@@ -226,12 +361,16 @@
     }
     // Scale 2: the mark stretched over the picture.
     Place(2);
+    ASSERT_TRUE(ShowHeld(&marked));
     DDClearSurface(&BackBufferSD, kPalGray);
     c.Draw(&BackBufferSD, TRUE);
     c.m_bDead = 1;
     c.DrawHpGauge(&BackBufferSD);
     cSurfaceLock lock;
     ASSERT_TRUE(lock.Lock(&BackBufferSD, GetParam().nBpp));
+    cShownArea dead;
+    dead.Read(lock);
+    EXPECT_EQ(dead.Difference(marked), "") << "the HP gauge of a dead character";
     Check(lock, 32, 32, 'Y', "mark S2");
     Check(lock, 10, 20, 'R', "picture S2");
     Check(lock, 7 + 2, -3, '.', "no gauge when dead");
@@ -320,13 +459,25 @@
     const bool b8 = GetParam().nBpp == 8;
     const DWORD v = PalNumToRGB(static_cast<DWORD>(kPalGreen + (b8 ? 0 : 1))) & 0xFFFFFF;
     const DWORD w = PalNumToRGB(static_cast<DWORD>(kPalWhite + (b8 ? 0 : 1))) & 0xFFFFFF;
-    cSurfaceLock lock;
-    ASSERT_TRUE(lock.Lock(&BackBufferSD, GetParam().nBpp));
-    EXPECT_EQ(v, DeviceValueAt(lock, kX, kY + 6));       // the outline's left edge
-    EXPECT_EQ(v, DeviceValueAt(lock, kX + 19, kY + 11));  // its far corner
-    EXPECT_NE(v, DeviceValueAt(lock, kX + 8, kY + 6));   // inside: the picture
-    EXPECT_EQ(w, DeviceValueAt(lock, kX + 26, kY + 26));  // the filled box
+    cShownArea boxed, bare;
+    {
+        cSurfaceLock lock;
+        ASSERT_TRUE(lock.Lock(&BackBufferSD, GetParam().nBpp));
+        EXPECT_EQ(v, DeviceValueAt(lock, kX, kY + 6));       // the outline's left edge
+        EXPECT_EQ(v, DeviceValueAt(lock, kX + 19, kY + 11));  // its far corner
+        EXPECT_NE(v, DeviceValueAt(lock, kX + 8, kY + 6));   // inside: the picture
+        EXPECT_EQ(w, DeviceValueAt(lock, kX + 26, kY + 26));  // the filled box
+        boxed.Read(lock);
+    }
     EXPECT_EQ(9, player.m_vHitBoxView[0].nBlink);
+    // The same frame, held, with both boxes not shown: only the dots of the boxes differ (one
+    // dot more is allowed all round).
+    player.m_vHitBoxView[0].nMode = 0;
+    player.m_vHitBoxView[1].nMode = 0;
+    DDClearSurface(&BackBufferSD, kPalGray);
+    player.DrawWithHitBoxes(&BackBufferSD, TRUE);
+    ASSERT_TRUE(ReadArea(&bare));
+    EXPECT_EQ(boxed.Difference(bare, {{-1, -1, 22, 14}, {23, 23, 6, 6}}), "") << "drawn outside the boxes";
 }
 
 // With Z on, the objects of one Z are drawn player, items, characters, shots: a Z-3
@@ -421,11 +572,12 @@
     cString text;
     text.Set("AB");
     cMsgText msg(kMsgText, &text, 0, 0, 0, kPlaceScreenCell, 2, 2, 0, 0, 0, 0, 0, 0, 0, TRUE, 0);
-    const auto drawAndCheck = [&](const std::string& when) {
+    const auto drawAndCheck = [&](const std::string& when, cShownArea* pShown) {
         DDClearSurface(&BackBufferSD, kPalGray);
         EXPECT_EQ(0, msg.Draw(&BackBufferSD, FALSE)) << when;
         cSurfaceLock lock;
         ASSERT_TRUE(lock.Lock(&BackBufferSD, GetParam().nBpp)) << when;
+        pShown->Read(lock);
         const auto at = [&](int x, int y) { return DeviceValueAt(lock, x, y); };
         EXPECT_EQ(Colour(kPalGreen), at(64, 64)) << when;
         EXPECT_EQ(Colour(kPalGreen), at(97, 81)) << when;
@@ -441,7 +593,8 @@
             WriteScreenshot(lock, path.c_str());
         }
     };
-    drawAndCheck("before");
+    cShownArea before, after;
+    drawAndCheck("before", &before);
     LoseAndRestoreTheDisplay();
     ASSERT_TRUE(RestoreLostSurface(window));
     if (GetParam().nMode == kModeDirect3D) {
@@ -453,7 +606,9 @@
         EXPECT_FALSE(msg.m_lpSurface->bContentsLost);
         DDClearSurface(&window, kPalRed);
     }
-    drawAndCheck("after");
+    drawAndCheck("after", &after);
+    // Shown again or rendered again, the window and its text are the same dot for dot.
+    EXPECT_EQ(after.Difference(before), "") << "the message after the display loss";
     EXPECT_FALSE(msg.m_lpSurface->bContentsLost);
     msg.ReleaseSurface();
     g_pMsgFont = nullptr;
